An owned window that is opened without an explicit position gets no placement relative to its owner. It is treated as if it stood at the desktop origin, so with several monitors it can open on a different screen from the window the user is working in.

Such a window should open centred over its owner, on the owner's screen and within its available area. When another window of that owner already has its corner there, the new one should open slightly offset where there is room, so both can be seen. Windows that already have a position, or whose owner is absent, hidden or minimised, should open as they do today.

`ShowOwnedWindow` treats every window that is not yet visible in the same way: it calls `FitOnScreen` and then shows the window. By its contract, `FitOnScreen` moves a window onto the available area of its screen and shrinks it where it must. That is a correction of an existing position, and it works when the position means something. A window that nobody has moved has no such position. Before its first show Qt reports it at (0, 0), and `ScreenOf` then asks `QGuiApplication::screenAt` for the screen under the centre of that default rectangle. The owner plays no part in the answer.

Two monitors show the effect. Suppose the first screen's available area is 1366 by 768 at the origin, and the second's is 1024 by 768 starting at x = 1366. The owner's frame starts at (1400, 100) on the second screen and measures 800 by 600. A new window has an explicit inner size of 400 by 300 and no position. Its default rectangle is centred at (199, 149), so `ScreenOf` picks the first screen. The window already fits there, so nothing ties it to the owner, and the window manager is left to choose a spot.

With the new placement, the same window is measured with its decoration first. If the owner's frame has margins of 4, 30, 4 and 4, the outer size becomes 408 by 334. The owner's frame centre is (1799, 399), so the window's frame goes to (1596, 233), which lies wholly on the second screen. If a second window of the same size is opened from the same owner, it finds that corner occupied and goes to (1626, 263). The first window's title bar stays in view.

I put this in a separate step, `PlaceOverOwner`, which `ShowOwnedWindow` tries before it falls back to `FitOnScreen`. Centring inside `FitOnScreen` would be shorter, but some windows call that function directly, and at least some of those calls probably happen in constructors, before the size is final. They ask for a correction, not for a new position. `PlaceOverOwner` returns false when it does not apply, so the old path still runs for a window that has a position or has no usable owner.

The important decision is when a window counts as having a position. `Qt::WA_Moved` covers positions set by the program through `move` or `setGeometry`. It is not enough alone, because a window placed by the window manager and then dragged by the user may not carry that attribute. `HasPlace` therefore also treats an existing `windowHandle()` as a sign that the window has been native before. A window that is hidden and later reopened then keeps the spot where the user left it. The first centred opening calls `move` even if the target happens to be (0, 0), so the window counts as placed from then on.

Centring also needs the real size. A top-level widget that was never resized reports Qt's default size until `show()` adjusts it, so centring the default rectangle would put the final window off centre. `TakeNaturalSize` calls `adjustSize()` for such a window beforehand. It then clears `Qt::WA_Resized` again, because this is still not a size that the program chose, and `show()` may adjust it as usual. If the window has to be shrunk to fit, the later `resize` sets the attribute, and the smaller size is kept.

The owner has to be usable as a reference. A hidden owner may have a stale or default geometry, and a minimised one can report coordinates that have nothing to do with its normal position. In both cases, and when there is no owner at all, `PlaceOverOwner` declines before it touches the window's size or position. The lookup of the owner already exists inside `DecorationOf`. I move it into `OwnerOf`, because placement and the search for other windows need exactly the same answer.

The offset must respect the screen too. I fit the centred frame with `FittedFrame` before checking for an occupied corner, because an owner near a screen edge can make two different centred frames end up at the same fitted corner. Each further step uses the top decoration margin, roughly one title bar, and is fitted again. The corner can only move right or down until the available area stops it. When a step no longer changes the corner, the loop ends and accepts the overlap. A zero top margin ends it in the same way.

Only visible windows of the same owner count as occupying a corner, and only an exact match of `pos()` matters. A general overlap test would push small windows around for no benefit, because a partly covered window can still be found. `QApplication::topLevelWidgets()` supplies the candidates, so no register of opened windows is needed. The cost is one additional include.

Tests should show a visible owner and open an unpositioned window, then check that its frame is centred on the owner within the tolerance that the platform's decoration allows. A second window of the same size should get a different corner. A window moved explicitly before opening should keep its position if it fits, and a window that is dragged, hidden and reopened should not be centred again. An owner close to a screen edge should still give a frame inside the available area when the window's minimum size permits it.

@@ -1,5 +1,6 @@
 #include "OwnedWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -14,6 +15,13 @@
 // (before it was first shown): a title bar and thin borders.
 constexpr QMargins kTypicalDecoration(4, 30, 4, 4);
 
+// The top-level window that owns `window` (null when it has no owner).
+const QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 // The frame the window manager put around a shown window (none before it is shown).
 QMargins FrameAround(const QWidget* window)
 {
@@ -25,7 +33,7 @@
 // The window's own frame, else its owner's, else the typical one.
 QMargins DecorationOf(const QWidget* window)
 {
-    const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerOf(window);
     for (const QWidget* w : {window, owner}) {
         if (w != nullptr && w->isVisible()) {
             const QMargins m = FrameAround(w);
@@ -33,6 +41,20 @@
         }
     }
     return kTypicalDecoration;
+}
+
+// Whether the window has a place already: set by the program, or kept from an earlier show.
+bool HasPlace(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_Moved) || window->windowHandle() != nullptr;
+}
+
+// Gives a window without an explicit size the size show() is going to give it.
+void TakeNaturalSize(QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_Resized)) return;
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);  // still no explicit size: show() may adjust it
 }
 
 QScreen* ScreenOf(const QWidget* window)
@@ -43,6 +65,44 @@
 
 // Start of a span of `length` moved into [low, high]; a span longer than the range starts at low.
 int FitSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length + 1)); }
+
+// Whether another visible window of `owner` has the top-left corner of its frame at `corner`.
+bool IsCornerTaken(const QWidget* window, const QWidget* owner, const QPoint& corner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
+        return other != window && other->isVisible() && OwnerOf(other) == owner && other->pos() == corner;
+    });
+}
+
+// Centres a window that has no place yet over its owner, on the owner's screen; where another
+// window has its corner there, a title bar's height further right and down. Returns false, with
+// the window left as it is, when it has a place already or no owner in view.
+bool PlaceOverOwner(QWidget* window)
+{
+    const QWidget* owner = OwnerOf(window);
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized() || HasPlace(window)) return false;
+    const QScreen* screen = ScreenOf(owner);
+    if (screen == nullptr) return false;
+    TakeNaturalSize(window);
+    const QMargins decoration = DecorationOf(window);
+    const QSize minimum = window->minimumSize();
+    const QRect available = screen->availableGeometry();
+    QRect centred(QPoint(0, 0), window->size().grownBy(decoration));
+    centred.moveCenter(owner->frameGeometry().center());
+    QRect fitted = FittedFrame(centred, decoration, minimum, available);
+    const int step = decoration.top();
+    while (IsCornerTaken(window, owner, fitted.topLeft())) {
+        const QRect next = FittedFrame(fitted.translated(step, step), decoration, minimum, available);
+        if (next.topLeft() == fitted.topLeft()) break;  // no room left on the screen
+        fitted = next;
+    }
+    if (fitted.size() != centred.size()) {
+        window->resize(fitted.size().shrunkBy(decoration));
+    }
+    window->move(fitted.topLeft());
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +139,7 @@
 
 void ShowOwnedWindow(QWidget* window)
 {
-    if (!window->isVisible()) {
+    if (!window->isVisible() && !PlaceOverOwner(window)) {
         FitOnScreen(window);
     }
     window->show();
